Several checks in the crocodile economy tests can pass although the event they are about never took place. A test that delivers more than once lays its later deer out of the lion's reach, so the lion gets no piece, and nobody notices. The claim that the mate lesson starts once therefore rests on a delivery that does not happen. Likewise, in the lion world the stone's no-power check finds a panel the post already opened.

Every repeated delivery should really happen and fail loudly otherwise, the lesson should be pinned from real deliveries, and the stone should be checked on its own in both worlds.

The trouble starts in FillAndDeliver. It lays the corpse at the fixed point (0, 0.8, 1), waits up to 200 steps for hub->hasMeat, goes home, lets the wallet rest and calls GoAway. The helper never says where the lion has to stand when it begins. On the first call that does no harm, because MakeHuntWorld builds the lion at the origin and the corpse lies one unit ahead of it.

On the second call the assumption no longer holds. GoAway leaves the lion at (60, 0, 60), while the new corpse is again laid beside the origin. The interaction sensor is a ball of radius 1 carried 0.8 ahead of the lion, so a corpse more than 80 units away is out of its reach. The wait uses up its 200 steps, hub->hasMeat stays false, and the lion goes home with an empty mouth.

Nothing reports this. The result of StepsUntil is dropped, and the helper returns the difference in gm->powerAmount, which should be 0 for such a trip. The lesson test ignores that return value on all of its calls. A helper called FillAndDeliver can therefore do neither of the two things in its name, and its caller carries on.

The last part of the lesson test suffers most. It clears MotherTutCroc, puts the stock back to 2, calls the helper and expects the key to read 0. With no piece carried, the key reads 0 because nothing was delivered, and a sensor that restarted the lesson on every real delivery could still pass. The stock shows the difference: under the present lines it would stay at the 2 written by hand, whereas a real delivery must leave 3.

The middle of that test is doubtful for the same reason. It expects hub->motherCrocTut to be true after the second call, yet the second call brings no piece home. If that check holds today, the lesson probably depends on arriving at the hole with a stock of 2 and not on the piece, which I would still have to confirm in the sensor's code. In either case the test should make the delivery it talks about, and then both readings lead to the same expectation.

So the helper has to bring the lion to the corpse itself. The shortest repair would be to put the lion back at the origin at the start of each call, but one piece does not empty a corpse. PiecesTaken counts down from three, so the corpse of the first call still holds two pieces, and the lion would stand in two corpses at once. Which of them fills it, or whether both try, would then depend on contact order.

Dropping GoAway from the helper is no better, because the lion has to leave the hole before it can enter it again. Switching the old corpse off would work, but it makes the helper tidy up scene objects that a caller may still want to inspect. I prefer to give each call its own ground, 40 units further along x: the first call stays at the origin, the second uses x = 40 and the third x = 80. The corpse keeps its offset of (0, 0.8, 1) from the lion, so every call repeats the geometry of the first.

I also want the helper to complain by itself. It returns an int, so a fatal ASSERT macro does not fit, but EXPECT macros do. After the wait it expects hub->hasMeat, and once the wallet rests it expects that exactly one piece has left this call's corpse. Both messages carry the number of the call, so a failure in the third delivery is not mistaken for one in the first.

Take the second call of the lesson test as an example. Under the present lines the lion waits at (60, 0, 60), the corpse lies at (0, 0.8, 1), and the stock stays at 2. Under the new lines the lion stands at (40, 0, 0), the corpse lies at (40, 0.8, 1), and the stock must go from 2 to 3. I state the stock after each of the three calls: 2, then 3, then 3 again after the reset to 2.

For the third call I add one more check on flushedInts. The fixture's store copies its integers at each save, and the second delivery leaves a 1 there for MotherTutCroc. Only a later save can turn that entry into the 0 set by hand, so reading 0 shows that the third delivery saved its stock and that the lesson did not write its key again before that save. Together with the stock, this makes the once-only claim a statement about something that happened.

The lesson test still reaches its threshold by writing hub->meatCountZebra directly. I therefore add a case that starts from an empty stock and makes three deliveries. After them the stock and its saved key must read 1, 2 and 3, and the lesson flag must be set only after the third, because that is the first delivery to find two pieces in stock. I leave the paid power out of this loop, since the test of the deer and the zebra already covers payment.

That other test also benefits. It shows that a zebra corpse gives nothing, but a sensor that has simply stopped filling after its first delivery would pass as well. I add that the mouth is empty beside the zebra, and then a further deer that must pay 25 and raise the stock to 2. The zebra lies at x = -40 and the second ground is at x = 40, so the two corpses cannot touch the lion together.

The parameterized wallet test has the same kind of gap. In the lion world the post opens noPowerPanel, which the test expects, and the stone is asked one step later. The final EXPECT_TRUE then finds a panel that is already open, so it says nothing about the stone. Only in the crocodile world, where the post stays silent, does that check carry weight.

Hiding the panel by hand between the two requests looks tempting, but the code that shows it may keep track of a panel still on display, and the test would then depend on that timing. A second parameterized case with a fresh world avoids the question: it asserts that the panel is closed, asks only for the stone, and expects the panel to open. The existing case stays as it is, because the order of post and stone is still what proves the post's silence in the crocodile world.

What remains uncertain is how the sensor behaves right after the lesson starts, since the third delivery of the lesson test is now a real one. If the lesson held the sensor back for longer than the 200 steps of the wait, the helper would report that no piece was taken. I expect no such pause, but the first run has to confirm it. Only the tests change, so the game itself behaves as before.

@@ -26,11 +26,19 @@
     sensorType = "PlayerSecondSensorCroc";
     MakeHuntWorld(before);
   }
-  // Fills from a corpse of `tag` and carries the piece home; the power paid.
+  // Takes the lion to a fresh corpse of `tag`, fills there and carries the piece home; the power
+  // paid. A call that gets no piece fails the test, so no caller can go on from a delivery that
+  // never took place.
   int FillAndDeliver(const char* tag) {
-    PreySensor* corpse = Corpse(tag, Vec3(0.f, 0.8f, 1.f));
+    // Each call has its own ground. The lion ends a delivery far from the last one, and the corpse
+    // left there still has meat, so going back would put the lion in two corpses at once.
+    const Vec3 ground(kGroundSpacing * static_cast<float>(deliveries), 0.f, 0.f);
+    ++deliveries;
+    player->transform.SetPosition(ground);
+    PreySensor* corpse = Corpse(tag, ground + Vec3(0.f, 0.8f, 1.f));
     corpse->meatPower = 25;
     StepsUntil([&] { return hub->hasMeat; }, 200);
+    EXPECT_TRUE(hub->hasMeat) << "no piece taken for delivery " << deliveries;
     // Read once the piece is in the mouth, so the returned difference covers the delivery alone.
     const int before = gm->powerAmount;
     GoHome();
@@ -39,8 +47,14 @@
     StepsUntilPowerSettles();
     GoAway();
     Steps(2);
+    EXPECT_EQ(PiecesTaken(*corpse), 1) << "from the corpse of delivery " << deliveries;
     return gm->powerAmount - before;
   }
+
+  // Far beyond the reach of the lion's volumes, so only one corpse touches them at a time.
+  static constexpr float kGroundSpacing = 40.f;
+  // Calls of FillAndDeliver so far; the first one uses the origin.
+  int deliveries = 0;
 };
 
 TEST_F(CrocEconomy, ADeerCorpseFillsTheZebraStockAndAZebraCorpseIsNoMeat) {
@@ -55,7 +69,13 @@
   PreySensor* zebra = Corpse("ZebraCorpse", Vec3(-40.f, 0.8f, 1.f));
   Steps(60);
   EXPECT_EQ(PiecesTaken(*zebra), 0) << "the crocodile world has no zebras";
+  EXPECT_FALSE(hub->hasMeat);
   EXPECT_EQ(hub->meatCountZebra, 1);
+  // The next deer still fills and pays, so the zebra was refused for its tag and not because the
+  // sensor had stopped filling after its first delivery.
+  EXPECT_EQ(FillAndDeliver("DeerCorpse"), 25);
+  EXPECT_EQ(hub->meatCountZebra, 2);
+  EXPECT_EQ(flushing.flushedInts["MeatCountZebraCroc"], 2);
 }
 
 TEST_F(CrocEconomy, TheDeliveryAtAStockOfTwoStartsTheMateLessonOnce) {
@@ -68,8 +88,11 @@
   // without a lesson; the second finds 2, starts it and leaves 3.
   hub->meatCountZebra = 1;
   FillAndDeliver("DeerCorpse");
+  EXPECT_EQ(hub->meatCountZebra, 2);
   EXPECT_FALSE(hub->motherCrocTut) << "the stock before was 1";
   FillAndDeliver("DeerCorpse");
+  // The stock is checked beside the flag: the lesson must come with a piece really delivered.
+  EXPECT_EQ(hub->meatCountZebra, 3);
   EXPECT_TRUE(hub->motherCrocTut);
   EXPECT_EQ(flushing.flushedInts["MotherTutCroc"], 1);
   EXPECT_EQ(flushing.flushedInts["FirstZebraTutCroc"], 1);
@@ -79,7 +102,27 @@
   // 1.
   hub->meatCountZebra = 2;
   FillAndDeliver("DeerCorpse");
+  // Without a delivery the key would stay 0 whatever the sensor does, so the stock comes first.
+  EXPECT_EQ(hub->meatCountZebra, 3) << "the later delivery must take place";
   EXPECT_EQ(flushing.GetInt("MotherTutCroc"), 0);
+  // The lesson's own save left 1 here; only the save of the later delivery can bring the 0.
+  EXPECT_EQ(flushing.flushedInts["MotherTutCroc"], 0);
+}
+
+TEST_F(CrocEconomy, TheThirdDeliveryFromAnEmptyStockStartsTheMateLesson) {
+  MakeCrocSensor();
+  ASSERT_EQ(hub->meatCountZebra, 0);
+  ASSERT_FALSE(hub->motherCrocTut);
+  // The stock is never set by hand here, so the lesson is reached by carried pieces alone. The
+  // third delivery is the first to find two pieces in stock.
+  for (int delivery = 1; delivery <= 3; ++delivery) {
+    FillAndDeliver("DeerCorpse");
+    EXPECT_EQ(hub->meatCountZebra, delivery);
+    EXPECT_EQ(flushing.flushedInts["MeatCountZebraCroc"], delivery);
+    EXPECT_EQ(hub->motherCrocTut, delivery == 3) << "after delivery " << delivery;
+  }
+  EXPECT_EQ(flushing.flushedInts["MotherTutCroc"], 1);
+  EXPECT_EQ(flushing.flushedInts["FirstZebraTutCroc"], 1);
 }
 
 TEST_F(CrocEconomy, ARelaunchAfterTheLessonShowsTheMateAndHidesTheFirstPreyHint) {
@@ -135,6 +178,19 @@
   EXPECT_TRUE(noPowerPanel->activeSelf()) << "the other stations show it in both worlds";
 }
 
+TEST_P(EmptyWalletAtThePost, TheStoneAloneShowsTheNoPowerPanel) {
+  RegisterInteractionTypes();
+  sensorType = GetParam().sensor;
+  MakeHuntWorld();
+  gm->powerAmount = 0;
+  // No post is asked here. In the lion world the post opens the panel itself, and a stone asked
+  // after it would find the panel open whether or not the stone shows it.
+  ASSERT_FALSE(noPowerPanel->activeSelf());
+  hub->GivePowerForStone(sv::Ref<sv::Object>(scene.CreateObject("Stone")));
+  Steps(1);
+  EXPECT_TRUE(noPowerPanel->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, EmptyWalletAtThePost,
                          ::testing::Values(EmptyWalletCase{"PlayerSecondSensor", true},
                                            EmptyWalletCase{"PlayerSecondSensorCroc", false}),
